The recycle bin enumerations for homes should report when they cannot tell whether a home belongs in the list. Today a home is left out without a word if its account cannot be looked up, for instance because a directory service does not answer, or if its bin cannot be examined. The call still returns 0, so the caller takes a short list for a complete one. In these cases the call should fail with the underlying error, and the list should keep the bins appended before. Homes without a bin and names without an account must still be skipped quietly.

The enumeration asks two questions about each home: whether `bin` is a folder, and whether `is_wanted` accepts the name. Both answers are plain `bool` values today, and the loop continues when either is false. That leaves no room for a third outcome, namely that the question could not be answered. Such a home is skipped exactly like one that does not belong in the list.

For accounts the loss happens in the `AUTH_DIRECTORY` case. The predicate calls `FindAccount(name.c_str()).has_value()` and drops errno. `FindAccount` documents that it returns nothing both when there is no such account, with ENOENT, and when the account cannot be looked up, with some other errno. The distinction is therefore available, and this code throws it away. For folders the same happens in `IsFolder`, where any `lstat` failure becomes false, whether the bin is missing or the disk returned an error.

This matters because the result is the caller's only hint. The volume code of the file index compares the result of both enumerations with 0, so it is already prepared for a failure. What it gets today during an outage of the directory service is a 0 with a list that is too short, and it has no means to notice. The header promises 0 for success, including when there is no bin at all, and another number on failure. An unanswered lookup is a failure in that sense.

I want both questions to return `std::optional<bool>`, with nothing plus errno for "cannot be told". `NamesIn` right beside them already follows this convention: it returns nothing, with errno set, when the folder cannot be read. A separate enum with three values would also work, but it would need its own way to carry the error code, while errno already does that and `NIMO_FAIL_ERRNO()` picks it up. A predicate that returns a plain `bool` still fits the new `IsWanted`, because `bool` converts to `std::optional<bool>`.

The risk with `std::optional<bool>` is that testing the object asks whether there is an answer, not what the answer is. I therefore keep the two tests apart in the loop: first `!has_bin` to fail, then `!*has_bin` to skip, and the same for `wanted`. It takes more lines than one combined condition, but nobody has to work out which of the two is meant.

For `lstat`, some errors really are answers. ENOENT means that the home has no bin. ENOTDIR means that the entry in the homes folder is a plain file, so nothing can lie below it. ELOOP means that the home is a link that never arrives anywhere. All three have to remain a quiet false, otherwise one stray file among the homes would make the whole enumeration fail. Other codes, such as EIO or EACCES, say nothing about whether a bin is there, so they become failures. A bin that is itself a link still does not count, since `lstat` succeeds on it and `S_ISDIR` is false.

For accounts the line is simpler: ENOENT is the answer "no such account", and anything else is no answer. I put this into a small helper, `IsAccount`, so that the predicate reads as a decision about names and the errno rule stands in one place. errno is still intact when the helper reads it, because the only thing destroyed in between is an empty optional.

Take three homes that each have a bin: "alice", a local account, "bob", known only to the directory service, and "carol", known to nobody. With `AUTH_DIRECTORY` and a working service, the present code skips "alice", appends the bin of "bob", skips "carol" and returns 0. The new code does the same: "alice" gives false without a lookup, "bob" gives true, and "carol" gives false because errno is ENOENT.

Now suppose that the lookup of "bob" fails with EIO. The present code sees an empty optional, skips "bob", goes on to "carol" and returns 0 with nothing appended. Under the new code `IsAccount` returns nothing, the loop stops at "bob", and the call returns the -1 of `NIMO_FAIL_ERRNO()` with EIO as the last error. With `AUTH_LOCAL` the same outage changes nothing, since the predicate returns `is_local` before any lookup.

I considered going through the remaining homes and reporting the first error at the end, which would give the caller a fuller list. But when a directory service is down, each further lookup probably waits for its own timeout, so a box with many homes could block for a long time only to fail anyway. Stopping also matches how the loop treats a failed `AppendItem`. The price is that one damaged home hides those after it, and I accept that because the caller now learns that the list is incomplete.

The folder check has to stay ahead of the predicate. It spares lookups for homes without a bin, and it now also means that an outage cannot fail the call because of such a home. The remark that the list keeps the earlier bins stands beside `AppendItem` today, but it will hold for the two new failures as well, so it belongs above `EnumerateBins`, together with the rule about stopping.

Tests should pin down both sides of the line. A plain file among the homes, a home without a bin and an unknown name must still give 0 and stay out of the list. A lookup that fails with something other than ENOENT must give a result other than 0, with the bins of earlier homes still in the list. That case needs a name service that can be made to fail, and whether the test setup offers one still has to be checked. A local name under `AUTH_DIRECTORY` should be skipped even while that service is failing.

@@ -21,7 +21,8 @@
 namespace nimo {
 namespace {
 
-using IsWanted = std::function<bool(const std::string& name)>;
+// Whether the home called `name` belongs in the list. Nothing, with errno set, when that cannot be told.
+using IsWanted = std::function<std::optional<bool>(const std::string& name)>;
 
 // Names in order. Nothing, with errno set, when the folder cannot be read; a missing one is empty.
 std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
@@ -40,12 +41,31 @@
   return names;
 }
 
-bool IsFolder(const std::string& path) {
+// Whether there is a folder at `path`. Nothing, with errno set, when the file system cannot tell.
+std::optional<bool> IsFolder(const std::string& path) {
   struct stat status {};
   // lstat does not follow links, so a link named like the recycle bin does not count as a folder.
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (lstat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode);
+  }
+  // These are answers too: there is no bin, the home is a plain file, or it is a link that leads nowhere.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    return false;
+  }
+  return std::nullopt;
 }
 
+// Whether the name service knows an account called `name`. Nothing, with errno set, when it cannot be looked up.
+std::optional<bool> IsAccount(const std::string& name) {
+  if (FindAccount(name.c_str())) {
+    return true;
+  }
+  // ENOENT is the answer that there is no such account; any other error is no answer.
+  return errno == ENOENT ? std::optional(false) : std::nullopt;
+}
+
+// Stops at the first home of which it cannot be told whether its bin belongs in the list: while a directory service is
+// down, every further look-up could take its full timeout. On failure the list keeps the bins that were appended before.
 int EnumerateBins(SZLIST** list, const IsWanted& is_wanted) {
   // The list must already exist; bins are appended to what it holds.
   if (list == nullptr || *list == nullptr) {
@@ -68,10 +88,20 @@
     const std::string bin = homes->path + "/" + name + "/" + kRecycleBin;
     // The folder is checked first, so is_wanted, which may look up accounts, runs only for homes
     // that have a bin.
-    if (!IsFolder(bin) || !is_wanted(name)) {
+    const std::optional<bool> has_bin = IsFolder(bin);
+    if (!has_bin) {
+      return NIMO_FAIL_ERRNO();
+    }
+    if (!*has_bin) {
       continue;
     }
-    // On failure the list keeps the bins that were appended before.
+    const std::optional<bool> wanted = is_wanted(name);
+    if (!wanted) {
+      return NIMO_FAIL_ERRNO();
+    }
+    if (!*wanted) {
+      continue;
+    }
     if (!AppendItem(list, bin)) {
       return NIMO_FAIL(ENOMEM);
     }
@@ -95,10 +125,17 @@
     return NIMO_FAIL_ERRNO();
   }
   std::sort(local->begin(), local->end());
-  return nimo::EnumerateBins(list, [&](const std::string& name) {
+  return nimo::EnumerateBins(list, [&](const std::string& name) -> std::optional<bool> {
     const bool is_local = std::binary_search(local->begin(), local->end(), name);
     // "alice", a local name, is wanted only for AUTH_LOCAL. "bob", not local but known to
     // FindAccount, is wanted only for AUTH_DIRECTORY. A name that neither knows is never listed.
-    return auth == AUTH_LOCAL ? is_local : !is_local && nimo::FindAccount(name.c_str()).has_value();
+    if (auth == AUTH_LOCAL) {
+      return is_local;
+    }
+    // A local name needs no look-up, so it cannot fail for want of a directory service.
+    if (is_local) {
+      return false;
+    }
+    return nimo::IsAccount(name);
   });
 }
